While the sniffer gathers its once-a-second report, incoming packets wait on the tally's lock as every universe's slot data is copied. Keep that lock held as briefly as possible, for counting too, so that reception is not held up. Report lines and counts must stay the same.

`takeReport` holds `lock` while it copies the whole `table` into `snapshot`, and then walks the table again to zero the counts. The copy allocates a map node per key and duplicates each `slotValues` vector. With 16 universes of 512 slots, that is 16 nodes and 8192 slot bytes, all while a handler calling `count` has to wait. `count` has a smaller cost of the same sort: move-assigning `values` into `seen.slotValues` releases the previous buffer with the lock still held.

The report needs the entries, but it does not need a second set of them. I swap the table with an empty map under the lock, which takes constant time, and format the lines without the lock. I then set each count to 0 and hand the entries back with `std::map::merge`, which relinks nodes without copying or allocating. Formatting directly under the lock would also avoid the copy, but it would hold the lock during all the string building. In `count`, swapping the vectors leaves the old buffer in the by-value parameter, which is destroyed after the guard.

The delicate case is a packet that arrives between the swap and the merge. Suppose "sACN 1" has 40 packets and 3 more arrive during formatting. Today the copy says 40, the table is zeroed, and the next report starts from 3. With the swap, the 3 packets create a fresh entry, and `merge` leaves an existing key alone, so the next report again starts from 3. Nothing is lost, because `count` overwrites source, slots and detail anyway. The superseded entry stays in the local map and is freed after the unlock.

A silent universe goes back with 0 packets and its last source, detail and slots, so it is still listed. Two overlapping `takeReport` calls would be a problem, as the second could miss keys, but reports are taken from the main thread only. A test should take two reports in a row and expect the second to show 0 with the same text. A threaded test could check that the counts across reports add up to the packets fed in.

@@ -104,26 +104,31 @@
     Seen& seen = table[key];
     seen.packets += 1;
     seen.source = std::move(source);
-    seen.slotValues = std::move(values);
+    // Swapped, not moved: the old buffer leaves with the parameter and is freed after the unlock.
+    seen.slotValues.swap(values);
     seen.detail = std::move(detail);
 }
 
 QStringList SniffTally::takeReport() {
-    std::map<QString, Seen> snapshot;
+    std::map<QString, Seen> taken;
     {
         std::lock_guard guard(lock);
-        snapshot = table;
-        // Zeroed under the same lock as the copy, or a packet counted between the two steps would
-        // be lost. Entries stay, so a silent universe reports 0.
-        for (auto& [key, seen] : table) seen.packets = 0;
+        // Takes every entry at once without copying, so that handlers hardly wait. A packet counted
+        // from here on starts a new entry and belongs to the next report.
+        taken.swap(table);
     }
-    if (snapshot.empty()) return {QStringLiteral("…nothing yet")};
+    if (taken.empty()) return {QStringLiteral("…nothing yet")};
     QStringList lines;
     // Keys sort as text, so "sACN 10" comes before "sACN 2".
-    for (const auto& [key, seen] : snapshot) {
+    for (auto& [key, seen] : taken) {
         lines << key + "  " + QString::number(seen.packets) + " pkt/s  from " + seen.source + "  " + seen.detail +
                      "  " + slotText(seen.slotValues);
+        seen.packets = 0;
     }
+    std::lock_guard guard(lock);
+    // Entries go back, so a silent universe reports 0. A key heard in the meantime keeps its newer
+    // entry, as merge skips keys that are already there.
+    table.merge(taken);
     return lines;
 }
 
